The join panel only understands files. When the folder that holds a set's pieces is dropped on the source or given on the command line, it is refused as no piece, or its own name is taken for one when it ends in a number. A folder dropped as the destination goes into the box as if it were the file to write. A folder with one set in it should choose that set, and one with several should let the user pick among them. A destination folder should receive the joined file under the set's own name, whichever box is filled first.

The panel judges whatever it receives by its spelling alone. `dropJoinSource` passes the path to `MakeJoinPattern`, which asks `PieceSet::patternFromPiece` whether the text after the last dot is numeric. `dropJoinDestination` passes its path to `PieceSet::destinationFromChosen`, which also looks only at the name. Neither asks whether the path is a folder. Yet the folder is what a user most naturally has in hand, because a split puts its pieces in a folder of their own beside the source.

Take the folder `/a/Split Files of movie.avi`, holding `movie.avi.1` to `movie.avi.3`, a `.sha256` file and `JoinFiles.bat`. Today the text after the last dot of the path is `avi`, so `MakeJoinPattern` returns false and `refusePiece` shows its message. If the refusal asks for another try, the chooser starts from the folder's own path, which means beside the folder and not inside it. With the change the source box gets the pattern `/a/Split Files of movie.avi/movie.avi.?`, and no message appears.

The opposite mistake is worse because it is silent. If the split file is called `backup.2024`, its folder is `/a/Split Files of backup.2024`. The text after the last dot is numeric, so today the source box receives `/a/Split Files of backup.????`, a pattern for pieces that do not exist. This is why the folder question has to come before `MakeJoinPattern` in `dropJoinSource`. Asking it only after a refusal would leave this case wrong.

To find the sets I list the folder once with `ListFiles` and keep each name that is its own set's piece 1. For each name I build the pattern, turn it back with `PieceSet::firstPiecePath`, and compare the result with the name. `movie.avi.1` gives `movie.avi.?` and then `movie.avi.1`, so it counts. `movie.avi.2` gives the same first piece, which differs from its own name, so it is skipped. Each set is therefore counted exactly once, with no separate step to remove duplicates.

That comparison also deals with stray files. A `notes.2023` lying among the pieces gives `notes.????`, whose first piece is `notes.0001`, so it does not turn one set into two. A ten-piece set starts with `movie.avi.01`, which gives `movie.avi.??` and then `movie.avi.01` again, so wider numbers need no special case. A folder whose set lacks piece 1 yields nothing. It then takes the path it takes today, which is reasonable since such a set cannot be joined anyway.

A folder with several sets is not an invalid choice, only an incomplete one. Telling the user that it is no piece would mislead, and picking a set for them would be a guess. I therefore skip the refusal and open the file chooser straight away. It starts from the first piece of the first set in name order, so the dialog opens inside the folder. The names are sorted because `ListFiles` promises no order, and the starting point should not vary between runs.

On the destination side, dropping `/out` today puts `/out` in the box, because its last part is not numeric. That text names an existing folder, and a join cannot write its result over a folder. What the user means is the set's file inside that folder. With `/a/movie.avi.?` in the source box, the box should read `/out/movie.avi`. The file name comes from the pattern: everything before its last dot, provided that only question marks follow that dot.

I do not pass the derived name through `destinationFromChosen`. That function cleans up a name the user picked, which may be that of a piece, and it would cut a real file name such as `data.v.2` down to `data.v`. Here the pattern's final part has already been removed, so what remains is the name the set was split from. The join's own check still runs when Start is pressed, and it probably treats this text like any other destination.

The boxes can be filled in either order, so the folder may arrive before the set is known. In that case there is no name to add, and the drop puts the folder in the box as it does now. When a pattern then reaches the source box, whether from `MakeJoinPattern` or from a dropped folder, the destination is looked at again and completed if it names a folder. A destination that is no folder is left alone, so choosing another set later does not rewrite a file name that is already there.

Doing this resolution when Start is pressed would be the alternative. I prefer to do it when the boxes change, because the user then sees the full destination before starting, and can correct it. It also leaves `cmdJoin_Click` with its simple rule of joining what the boxes say.

The target chooser and the destination drop currently hold the same two steps: call `destinationFromChosen`, then set the box. I move these steps into one shared function so the folder rule cannot apply to one and be missing from the other. Both callers then take the shape that `dropJoinSource` already has, returning when the name is taken or the refusal is cancelled. For a name that is no folder, the result stays what it is now, including the refusal and the reopened dialog.

File system failures need some care. `FolderExists` and `ListFiles` may throw `FileSystemError`, for instance for a folder that may not be read. The drop handlers swallow every exception, so letting this one through would turn today's refusal into silence. The new helpers therefore treat such a failure as finding no folder or no set, and the path goes on to the existing check. Other exceptions still reach the handlers' `catch (...)`.

The separator between folder and file name is the platform's, and `PieceSet::piecePattern` already joins with it. I use it for the source pattern and also for the destination, where I cut off the number part afterwards, so this code makes no separator choice of its own. A folder given on a command line often ends in a slash after completion, so I drop trailing slashes first and keep a lone `/` as it is. `startWithPiece` already forwards to `dropJoinSource`, so the command line gains the behaviour without further work. `MakeJoinPattern` keeps its result for every path, which matters because a benchmark and the tests call it directly.

Tests should pin the folder with one set plus a checksum file and a stray `notes.2023`, the folder whose own name ends in a number, and the folder with two sets, where the dialog opens without a refusal. An empty folder should still be refused. For the destination, a test should drop the folder before and after the source is chosen and expect `/out/movie.avi` both times. A last one should check that a plain file name dropped there still gives the text it gives now.

@@ -1,6 +1,7 @@
 /*
  * Holds the join panel's logic shared by Carvel and Seamer. A piece chosen by dialog, drop or
- * command line becomes the set's pattern, and a chosen name becomes the destination. The input is
+ * command line becomes the set's pattern, and a chosen name becomes the destination. A folder
+ * stands for the set in it, or for the place where the set's file is to go. The input is
  * checked, then the engine's join runs on a worker through WorkRunner and its end is reported. The
  * two programs differ only in JoinPolicy's fields. Every refusal goes through refuseChoice and
  * every result through showResult. The choosers swallow every exception, while a started join
@@ -11,10 +12,112 @@
 #include "PieceSet.h"
 #include "flow/PanelChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace carvel {
+
+namespace {
+
+// A folder that cannot be looked at counts as none, so that its path is judged by its name.
+bool isFolder(FileSystem& fs, const std::string& path) {
+    try {
+        return !path.empty() && fs.FolderExists(path);
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
+// A command line's completion ends a folder with a slash, which would be doubled in the paths
+// built on it. The root keeps its own.
+std::string withoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The patterns of the sets whose piece 1 lies in folder, in the order of their names. None when
+// path is no folder or cannot be listed.
+std::vector<std::string> setsInFolder(FileSystem& fs, const std::string& path) {
+    if (!isFolder(fs, path))
+        return {};
+    std::vector<std::string> names;
+    try {
+        names = fs.ListFiles(path);
+    } catch (const FileSystemError&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+
+    const std::string folder = withoutEndSlash(path);
+    std::vector<std::string> patterns;
+    for (const std::string& name : names) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            continue;
+        // Only piece 1 is its own set's first piece, so each set counts once, and a stray
+        // "notes.2023" counts for none.
+        const std::optional<std::string> pattern = PieceSet::patternFromPiece(name);
+        if (!pattern || PieceSet::firstPiecePath(*pattern) != name)
+            continue;
+        patterns.push_back(PieceSet::piecePattern(folder, name.substr(0, dot),
+                                                  static_cast<int>(name.size() - dot - 1)));
+    }
+    return patterns;
+}
+
+// The name of the file a pattern's set was split from: "movie.avi" for "/a/movie.avi.??". Empty
+// when the text is no pattern, as while the source box is blank.
+std::optional<std::string> setFileName(FileSystem& fs, const std::string& pattern) {
+    const std::string name = fs.GetFileName(pattern);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return std::nullopt;
+    if (name.find_first_not_of('?', dot + 1) != std::string::npos)
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// The set's file inside folder. Empty when folder is none or the source names no set yet.
+std::optional<std::string> destinationInFolder(FileSystem& fs, const std::string& folder,
+                                               const std::string& sourceText) {
+    if (!isFolder(fs, folder))
+        return std::nullopt;
+    const std::optional<std::string> fileName = setFileName(fs, trimBlanks(sourceText));
+    if (!fileName)
+        return std::nullopt;
+    // piecePattern joins with the platform's separator; its number part is cut off again.
+    std::string destination = PieceSet::piecePattern(withoutEndSlash(folder), *fileName, 1);
+    destination.erase(destination.rfind('.'));
+    return destination;
+}
+
+// Puts the pattern into the source box. A destination folder given before the set was known gets
+// the set's file name now.
+void takeSource(FileSystem& fs, IJoinView& view, const std::string& pattern) {
+    view.setSourceText(pattern);
+    const std::optional<std::string> destination =
+        destinationInFolder(fs, trimBlanks(view.destinationText()), pattern);
+    if (destination)
+        view.setDestinationText(*destination);
+}
+
+// Puts the destination that a chosen or dropped name stands for into its box; false (box
+// unchanged) when the name is to be refused.
+bool takeDestination(FileSystem& fs, IJoinView& view, const std::string& chosen) {
+    std::optional<std::string> destination = destinationInFolder(fs, chosen, view.sourceText());
+    if (!destination)
+        destination = PieceSet::destinationFromChosen(chosen);
+    if (!destination)
+        return false;
+    view.setDestinationText(*destination);
+    return true;
+}
+
+} // namespace
 
 JoinPolicy JoinPolicy::carvel() {
     // The fields in order are: title, Retry/Cancel refusal, busy pointer, and Start disabled after
@@ -46,11 +149,12 @@
     const std::optional<std::string> pattern = PieceSet::patternFromPiece(path);
     if (!pattern)
         return false;
-    m_view.setSourceText(*pattern);
+    takeSource(m_fs, m_view, *pattern);
     return true;
 }
 
 void JoinFlow::startWithPiece(const std::string& path) {
+    // A piece or a folder of pieces, taken as if it had been dropped on the source.
     dropJoinSource(path);
 }
 
@@ -98,13 +202,8 @@
             const std::optional<std::string> name = m_fileDialog.showSave(m_view.owner());
             if (!name || name->empty())
                 return;
-            // The chosen name becomes the destination, or is refused when PieceSet gives none.
-            const std::optional<std::string> destination = PieceSet::destinationFromChosen(*name);
-            if (destination) {
-                m_view.setDestinationText(*destination);
-                return;
-            }
-            if (!refuseDestination())
+            // The chosen name becomes the destination, or is refused when it gives none.
+            if (takeDestination(m_fs, m_view, *name) || !refuseDestination())
                 return;
         }
     } catch (...) {
@@ -113,6 +212,20 @@
 
 void JoinFlow::dropJoinSource(const std::string& path) {
     try {
+        // The folder is looked into before its name is judged: "Split Files of backup.2024" would
+        // pass for a piece.
+        const std::vector<std::string> sets = setsInFolder(m_fs, path);
+        if (sets.size() == 1) {
+            takeSource(m_fs, m_view, sets.front());
+            return;
+        }
+        if (sets.size() > 1) {
+            // Nothing is wrong with the folder, but only the user knows which set is meant: the
+            // dialog opens among them.
+            m_fileDialog.startFrom(PieceSet::firstPiecePath(sets.front()));
+            cmdSelectJoinFile_Click();
+            return;
+        }
         if (MakeJoinPattern(path) || !refusePiece(path))
             return;
         // The piece wanted is likely beside the file refused: the dialog opens in its folder.
@@ -124,13 +237,10 @@
 
 void JoinFlow::dropJoinDestination(const std::string& path) {
     try {
-        const std::optional<std::string> destination = PieceSet::destinationFromChosen(path);
-        if (destination) {
-            m_view.setDestinationText(*destination);
-        } else if (refuseDestination()) {
-            m_fileDialog.startFrom(path);
-            cmdSelectJoinTarget_Click();
-        }
+        if (takeDestination(m_fs, m_view, path) || !refuseDestination())
+            return;
+        m_fileDialog.startFrom(path);
+        cmdSelectJoinTarget_Click();
     } catch (...) {
     }
 }
